The certificate tests read their files back with real clients, but a client that fails goes unnoticed. If pdfinfo or pdftotext is missing, crashes or gives up partway, the helpers hand back whatever text arrived, and the checks run on it as if it were complete. The clients' own error messages are suppressed as well, and a temporary file that could not be written is passed on by name. A failed client or write should fail the test at that point and say what failed and how. A caller that asks for the command's status should still judge it itself.

Output is the one function through which these tests see a certificate as a real client sees it. It starts a command with popen, collects standard output, and takes the wait status from pclose. It then stores that status only when the caller passed a pointer. A caller that passes none has no sign that the command failed, because the returned string looks the same either way.

The callers that pass no pointer are the ones that read PDFs. ReadPdf calls pdfinfo and then pdftotext once per page, and the test for outside text calls pdftotext twice. The comment in Output says that the schema test asserts a status of zero, so the XML side already treats the exit code as part of the result. The PDF side drops it.

That matters because some checks are satisfied by missing text. The line that expects no escape byte in text holds for an empty string. The loop over xMax values can only look at words that arrived, so a pdftotext that stops after the first pages leaves later words unexamined. Other checks next to these will often fail too, but they then report a missing phrase when the real cause is a client that did not run properly.

The messages that would explain this are also thrown away. The pdfinfo command sends its error output to /dev/null, and every pdftotext command carries -q, which silences its messages. Somebody on a machine without poppler therefore sees a page count of zero and has to work out the reason alone.

Write has the same weakness one step earlier. It writes through a temporary ofstream and returns the path without looking at the stream. If the folder is gone or the disk is full, the client gets the name of a missing or incomplete file, and the failure surfaces far from its cause.

I want the default to be strict, so I put the check inside Output instead of at each call. When no Status pointer is given, any ending other than exit code 0 becomes a non-fatal failure that names the command. When a pointer is given, the status goes to the caller and Output raises nothing about it, so the schema test can keep printing the validator's messages with its own assertion.

The alternative is to pass &status at each PDF call and assert there. That repeats the same two lines in several places, and the next call somebody writes would be unprotected again. Throwing from Output is another option, but it would end the test at the first bad page. A non-fatal failure lets the remaining checks report, and the caller still gets the text that did arrive.

The wait status is not the exit code, so a bare number would mislead: exit code 3 arrives as 768 on Linux. I decode it in a small function, WhyFailed, with the macros from sys/wait.h. It returns an empty string for success and otherwise names the signal or the exit code. Code 127 gets a hint about installation, because the shell uses it for a command that it cannot find. A status of -1 means that pclose itself failed, so I test for that before applying any macro.

Two cases are failures whether or not the caller takes the status. One is popen returning null; *Status stays untouched there as it does now, so a caller that set it to -1 still sees -1. The other is a read error on the pipe. fread returns zero both at the end of the output and on an error, so the present loop cannot tell complete output from output cut short. Asking ferror before pclose settles that.

Take the command "printf cut; exit 3" as an example. Today Output returns "cut" and nothing else happens, so a check that looks for "cut" passes. With the new behaviour the return value is still "cut", but the test also fails with "printf cut; exit 3: exit code 3". If the same command is given a status pointer, the result is "cut", no failure is raised by Output, and WhyFailed turns the stored status into "exit code 3".

A second example is a file that holds only the words "not a PDF". Today ReadPdf returns zero pages and is silent about it. Afterwards it still returns zero pages and an empty Page vector, but pdfinfo's non-zero exit is reported together with the command. I do not report a missing "Pages:" line separately, since that would turn one cause into two failures.

For the messages, I drop the redirection from pdfinfo and -q from the pdftotext commands, so their complaints reach the test's error output. I do not merge error output into standard output for these commands, because a harmless warning would then end up in the text being checked. The text the checks read should not change, as both options concern messages only. In Write I use a named stream, close it explicitly so that buffered bytes are flushed, and only then check its state.

The new behaviour needs its own tests, because a helper that forgets to complain is exactly the present fault. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text. With it I can pin an ordinary non-zero exit, a command that does not exist, a shell killed by signal 9, a write into a folder that does not exist, and a file that is not a PDF. A successful command and a caller that takes the status must raise nothing.

These cases rely on a POSIX shell, which popen already requires here, and on pdfinfo, which ReadPdf already needs. On a machine where the clients work, the existing checks should give the same verdicts as before, since no expectation about a certificate changes. The not-a-PDF case will print pdfinfo's complaint to the error output during a passing run, and I accept that small noise in exchange for visible reasons when a client really fails.

@@ -1,7 +1,9 @@
 // Certificates from records: which records make one, the uncertainty and the decision rule,
 // and the files themselves read back by real clients: the PDF's text with pdftotext (poppler)
 // and the DCC validated by xmllint against the DCC 3.1.2 schema.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -41,12 +43,14 @@
     std::filesystem::remove_all(Dir, ignored);
   }
   std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
-  // Binary mode stores the bytes unchanged. The temporary stream is closed at the end of the
-  // statement, so the file is complete before its path goes to pdftotext or xmllint.
+  // Binary mode stores the bytes unchanged. The stream is closed before its state is checked, so
+  // the file is complete, or the test has failed, before its path goes to pdftotext or xmllint.
   std::string Write(const std::string& Name, const std::vector<uint8_t>& Bytes) const {
-    std::ofstream(Dir / Name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()),
+    std::ofstream file(Dir / Name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(Bytes.data()),
                static_cast<std::streamsize>(Bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(Name);
     return Path(Name);
   }
   std::string Write(const std::string& Name, const std::string& Text) const {
@@ -59,22 +63,45 @@
   std::filesystem::path Dir;
 };
 
-// The standard output of a shell command (paths here are temporary names without quotes).
+// How a command with this wait status failed; empty when it exited with code 0.
+std::string WhyFailed(int Status) {
+  // pclose gives -1 when it could not get the status at all.
+  if (Status == -1) return "no wait status";
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  const int code = WEXITSTATUS(Status);
+  // 127 is the shell's own code for a command it cannot find.
+  if (code == 127) return "exit code 127 (is the program installed?)";
+  if (code != 0) return "exit code " + std::to_string(code);
+  return "";
+}
+
+// The standard output of a shell command (paths here are temporary names without quotes). A
+// command that does not exit with code 0 fails the test, unless the caller takes its Status to
+// judge it itself. The output that did arrive is returned either way.
 std::string Output(const std::string& Command, int* Status = nullptr) {
   std::string out;
   // popen runs the command through the shell and reads only its standard output. Error output is
-  // captured only when the command redirects it.
+  // captured only when the command redirects it; otherwise it goes to the test's own.
   FILE* p = popen(Command.c_str(), "r");
   // When the command cannot be started, the result is empty and *Status is left untouched, so a
   // caller that set it to -1 still sees -1.
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << Command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // fread gives 0 at the end of the output and on an error alike.
+  if (ferror(p)) ADD_FAILURE() << "output cut short: " << Command;
   // pclose gives the wait status of the shell. Zero means the command exited with code 0, which is
   // what the schema test asserts.
   const int status = pclose(p);
-  if (Status) *Status = status;
+  if (Status) {
+    *Status = status;
+  } else if (const std::string why = WhyFailed(status); !why.empty()) {
+    ADD_FAILURE() << Command << ": " << why;
+  }
   return out;
 }
 
@@ -114,16 +141,17 @@
 };
 
 // Gets the page count from pdfinfo's "Pages:" line, then extracts each page's text separately. If
-// pdfinfo fails or prints no count, Pages stays 0 and no text is read.
+// pdfinfo prints no count, Pages stays 0 and no text is read. A client that fails has failed the
+// test in Output, and its messages are left to reach the test's error output.
 TPdfText ReadPdf(const std::string& Path) {
   TPdfText t;
-  const std::string info = Output("pdfinfo " + Path + " 2>/dev/null");
+  const std::string info = Output("pdfinfo " + Path);
   std::smatch m;
   if (std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) t.Pages = std::stoi(m[1]);
   for (int i = 1; i <= t.Pages; ++i) {
     // -layout keeps the table's columns on one line, which the row regexes rely on. -f and -l
     // limit the output to one page. The final "-" sends the text to standard output.
-    t.Page.push_back(Output("pdftotext -q -layout -f " + std::to_string(i) + " -l " +
+    t.Page.push_back(Output("pdftotext -layout -f " + std::to_string(i) + " -l " +
                             std::to_string(i) + " " + Path + " -"));
   }
   return t;
@@ -259,6 +287,32 @@
   EXPECT_FALSE(alone.Session->AsLeft);
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+TEST(CertificateClients, aCommandThatFailsFailsTheTestAndSaysHow) {
+  EXPECT_EQ(Output("printf ok"), "ok");
+  // What was printed before the failure is still returned.
+  std::string partial;
+  EXPECT_NONFATAL_FAILURE(partial = Output("printf cut; exit 3"), "exit code 3");
+  EXPECT_EQ(partial, "cut");
+  EXPECT_NONFATAL_FAILURE(Output("qvcal-no-such-client"), "exit code 127");
+  // The shell kills itself, as a client that crashes would end.
+  EXPECT_NONFATAL_FAILURE(Output("kill -9 $$"), "ended by signal 9");
+  // A caller that takes the status judges it itself: no failure is raised here.
+  int status = 0;
+  EXPECT_EQ(Output("printf cut; exit 3", &status), "cut");
+  EXPECT_EQ(WhyFailed(status), "exit code 3");
+}
+
+TEST(CertificateClients, aFileNotWrittenOrNotAPdfFailsTheTest) {
+  TTempDir dir;
+  EXPECT_NONFATAL_FAILURE(dir.Write("no-such-folder/c.txt", std::string("text")), "cannot write");
+  const std::string path = dir.Write("c.pdf", std::string("not a PDF"));
+  TPdfText pdf;
+  EXPECT_NONFATAL_FAILURE(pdf = ReadPdf(path), "pdfinfo");
+  EXPECT_EQ(pdf.Pages, 0);
+  EXPECT_TRUE(pdf.Page.empty());
+}
+
 // Eleven rows give 11 up and 10 down readings per cycle, so two cycles give 42 readings per run.
 TEST(CertificatePdf, aTwoCycleElevenRowSessionHasTruePagesAndEveryItem) {
   const std::vector<TJson> records = Session();
@@ -354,12 +408,12 @@
   EXPECT_EQ(cert.Item.Ident, "QV2\\x1B[31m\\x07");
   TTempDir dir;
   const std::string path = dir.Write("c.pdf", CertificatePdf(cert, FindPdfFonts()));
-  const std::string text = Output("pdftotext -q " + path + " -");
+  const std::string text = Output("pdftotext " + path + " -");
   EXPECT_NE(text.find("QV2\\x1B[31m\\x07"), std::string::npos);
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);  // the stray byte, shown
   // Every word lies inside the page's text area (A4 is 595 pt wide, 42 pt margins).
-  const std::string boxes = Output("pdftotext -q -bbox " + path + " -");
+  const std::string boxes = Output("pdftotext -bbox " + path + " -");
   const std::regex word("xMax=\"([0-9.]+)\"");
   int words = 0;
   for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
